`vizodiz help` can only print a command's whole help. To look up one option, a user has to read through all of it, and `vizodiz help machine --windows` is refused with "expected one command". Let the help command also take an option name, with or without a command, in either order. With a command it shows what the option does there; alone, it shows the option for every command that has it. Short and long names both work. An option that is not found, or a second option, is a usage error that says so. The help command's own usage and description should mention this. Help without an option stays as it is, apart from that entry.

The help command knows two requests today. Without arguments it prints everything, and with exactly one argument it looks that argument up as a command name and prints that command's help. `HelpCommand` computes `h` as `Find(args[0])` when `args.size() == 1` and as `nullptr` otherwise, so any second argument ends in a `UsageError`. There is no way to ask about one option, although the table already stores each option separately with its own text.

Two inputs show the gap. For `vizodiz help machine --windows`, `args.size()` is 2, `h` is `nullptr`, and the message is "expected one command". For `vizodiz help --windows`, `args.size()` is 1, no command has that name, and the message is "unknown command '--windows'". The second message is misleading, because the user typed an option that the machine entry really has.

I want the arguments to be at most one command and at most one option, told apart by a leading '-'. A command name in this tool is a plain word and every option starts with a dash, so the first character is enough. This also makes the order irrelevant, so `help --windows machine` means the same as `help machine --windows`. I see no reason to reject either form.

The alternative would be a flag on the help command itself, something like a search option followed by a name. That adds one more word to remember for a request that is already unambiguous without it. A text search over the descriptions would be broader still, but the need is to look up a known option, and the table answers that exactly.

Matching needs some care, because the table stores an option as the user types it, with its value. An entry such as "-o, --output SETUP.EXE" has two names and a value in a single string. A substring search would let `--out` match, and could even match text inside the value. `HasName` therefore reads whole words from the start: a word followed by ", " is a name with another name after it, and the first word without that comma is the last name. For this entry it compares "-o", then "--output", and stops before SETUP.EXE.

Splitting the names into their own field of `Help` would make the matching trivial, but every entry would have to be rewritten and the printed form put together again. The strings already follow one convention, so I prefer to state that convention in the comment on `Help` and rely on it. An entry without a value, like "-h, --help", also works: after the last name, `compare` at the end of the string sees an empty remainder, which differs from ", ", and the function returns false.

The -h, --help entry is not in the table. `Print` copies the list and appends the entry before it prints. If the lookup read `h.options` directly, it would miss an option that the full help does show. I move the copy and the append into `OptionsOf`, so that the full help and the lookup work from the same list. The comment on `Help` says that `Print` adds this entry, so it has to name `OptionsOf` instead.

The layout rule should exist only once as well. An option of at most 22 characters shares its line with its text, and a longer one puts the text on the next line under the same column. I move that branch unchanged into `PrintOption` and call it from both places. The full help of a command then prints its options exactly as before, and a looked-up option looks the same as it does in the full list.

With the change, `vizodiz help machine --windows` prints "vizodiz machine:" and below it the "--windows VERSION" entry. That option is 17 characters long, so it is padded to 22 columns and its text follows on the same line. `vizodiz help --windows` goes through every command in the table's order and prints the same kind of block for each one that has the option, with an empty line between blocks. The heading matters in this form, because the same option can mean something different in each command.

The errors need to stay precise. `help build run` still says "expected one command", since the second plain word finds the command already set. Two options give "expected one option". An unknown command keeps its present message, and it is checked before the option, so `help bogus --windows` reports the command. When the option is not found, the message is "unknown option '--bogus'", followed by " of machine" if that command was named. Among the messages for a lone argument, the only one that differs is for an unknown argument that starts with a dash, which is now called an option instead of a command. It is still a `UsageError`.

I keep the command and the option as pointers into `args` rather than as strings that are empty when absent. An empty argument is possible from a shell, and today it is reported as "unknown command ''". With empty strings standing for absence, that argument would look as if no command had been given, and the code would reach `Print` without an entry. With pointers it still counts as a command, and since `args` is not empty at this point, the absence of an option guarantees that `h` is set.

The callers fit this without any change. The main program calls `HelpCommand` with an empty list or with a single command name when it handles --help itself, and both calls take the same route as before. Because arguments containing -h or --help are turned into a request for a command's whole help, `vizodiz help machine --help` probably shows the help command's own page and never gets to the lookup. That is reasonable, and a direct call with "-h" still finds the entry through `OptionsOf`.

The help entry in the table has to describe the new form, because usage errors and the full help both take their text from it. Its usage becomes "help [COMMAND] [OPTION]", and its description gains a sentence about the option. This changes the help command's line wherever usages are printed, which is intended. A test that compares that whole line would need the new text, but I expect that few do, if any.

A test should pin down the matching first: `-o` and `--output` find the same entry, while `--out` and the value SETUP.EXE do not select it. It should also check both argument orders, an option that several commands have, and a lookup limited to one command. For the errors I would check the messages for two commands, two options, an unknown command and an unknown option with and without a command. Finally, the help of a command other than help should print the same text as before, including its last line for -h, --help.

@@ -1,5 +1,6 @@
-// vizodiz help [COMMAND]: every command's usage line, what it does, and a line per option. The
-// commands take their usage lines from here, so that a usage error and the help agree.
+// vizodiz help [COMMAND] [OPTION]: every command's usage line, what it does, and a line per option,
+// or only what one option does. The commands take their usage lines from here, so that a usage error
+// and the help agree.
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -9,14 +10,18 @@
 
 namespace {
 
+// A command's options: the option with its value, what it does.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // One command's help. `usage` follows "vizodiz " both in the usage line and in AllUsages. A '\n'
 // in `does` breaks it into lines, each printed indented. `options` pairs the option as typed with
-// what it does; Print adds -h, --help to every list itself.
+// what it does; OptionsOf adds -h, --help to every list itself. An option starts with its names,
+// separated by ", ", and its value follows after a space: HasName relies on that.
 struct Help {
   const char* command;
   const char* usage;  // after "vizodiz "
   const char* does;
-  std::vector<std::pair<std::string, std::string>> options;  // the option with its value, what it does
+  Options options;
 };
 
 // The simulator's preset names joined by single spaces, for the machine command's --windows line;
@@ -74,7 +79,10 @@
       {"machine", "machine new DIR [--windows VERSION]",
        "creates a simulated machine in the folder DIR with the defaults of a fresh Windows (docs/machine.md)",
        {{"--windows VERSION", "the Windows version, one of " + WindowsVersions() + "; default 10"}}},
-      {"help", "help [COMMAND]", "shows the usage of every command, or of one, with its options", {}},
+      {"help", "help [COMMAND] [OPTION]",
+       "shows the usage of every command, or of one, with its options; given an option such as --machine, shows\n"
+       "only what that option does, in the command named or else in every command that has it",
+       {}},
   };
   return helps;
 }
@@ -86,10 +94,55 @@
   return nullptr;
 }
 
-// Prints the usage line, the description, then the options. An option of at most 22 characters
-// shares its line with its text, padded to 22 columns: "-o, --output SETUP.EXE" is exactly 22 and
-// fits. A longer option gets a line of its own, and its text goes on the next line under the same
-// column.
+// The options of a command as the help shows them: the table's, then -h, --help. They are a copy, so
+// that the help option can be appended without changing the shared table.
+Options OptionsOf(const Help& h) {
+  Options options = h.options;
+  options.emplace_back("-h, --help", "shows this help");
+  return options;
+}
+
+// Whether `name` is one of the option's names: "-o, --output SETUP.EXE" has "-o" and "--output".
+// The first word without a comma after it is the last name; what follows it is the value.
+bool HasName(const std::string& option, const std::string& name) {
+  for (size_t start = 0; start < option.size();) {
+    size_t end = option.find_first_of(", ", start);
+    if (end == std::string::npos) end = option.size();
+    if (option.compare(start, end - start, name) == 0) return true;
+    if (option.compare(end, 2, ", ") != 0) return false;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Prints one option. An option of at most 22 characters shares its line with its text, padded to 22
+// columns: "-o, --output SETUP.EXE" is exactly 22 and fits. A longer option gets a line of its own,
+// and its text goes on the next line under the same column.
+void PrintOption(const std::string& option, const std::string& what) {
+  if (option.size() <= 22)
+    printf("  %-22s  %s\n", option.c_str(), what.c_str());
+  else
+    printf("  %s\n  %-22s  %s\n", option.c_str(), "", what.c_str());
+}
+
+// Prints what the option called `name` does in the command `only`, or in every command that has it
+// when `only` is nullptr, each under the command's name. False, with nothing printed, when the
+// option is not found.
+bool PrintOptionHelp(const Help* only, const std::string& name) {
+  bool found = false;
+  for (const Help& h : Helps()) {
+    if (only && only != &h) continue;
+    for (const auto& [option, what] : OptionsOf(h)) {
+      if (!HasName(option, name)) continue;
+      printf("%svizodiz %s:\n", found ? "\n" : "", h.command);
+      PrintOption(option, what);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Prints the usage line, the description, then the options.
 void Print(const Help& h) {
   printf("usage: vizodiz %s\n", h.usage);
   // What it does, each line indented.
@@ -102,16 +155,8 @@
     printf("  %s\n", does.substr(start, end - start).c_str());
     start = end + 1;
   }
-  // Copied so that the help option can be appended without changing the shared table.
-  std::vector<std::pair<std::string, std::string>> options = h.options;
-  options.emplace_back("-h, --help", "shows this help");
   printf("options:\n");
-  for (const auto& [option, what] : options) {
-    if (option.size() <= 22)
-      printf("  %-22s  %s\n", option.c_str(), what.c_str());
-    else
-      printf("  %s\n  %-22s  %s\n", option.c_str(), "", what.c_str());
-  }
+  for (const auto& [option, what] : OptionsOf(h)) PrintOption(option, what);
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
 }
 
 // With no arguments, prints an introduction and every command's help, each after a blank line.
-// With exactly one known command, prints that command's help alone. An unknown name, or more than
-// one argument, is a UsageError.
+// With one known command, prints that command's help alone. With an option, which is an argument
+// that starts with '-', prints only what it does, in the command given before or after it or else in
+// every command that has it. An unknown name, a second command or a second option is a UsageError.
 int HelpCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
     printf("vizodiz: builds setup packages, shows and extracts what they hold, and runs installers on a "
@@ -153,8 +199,20 @@
     }
     return 0;
   }
-  const Help* h = args.size() == 1 ? Find(args[0]) : nullptr;
-  if (!h) throw UsageError(args.size() == 1 ? "unknown command '" + args[0] + "'" : "expected one command");
-  Print(*h);
+  const std::string* command = nullptr;
+  const std::string* option = nullptr;
+  for (const std::string& a : args) {
+    const bool isOption = !a.empty() && a[0] == '-';
+    const std::string*& given = isOption ? option : command;
+    if (given) throw UsageError(isOption ? "expected one option" : "expected one command");
+    given = &a;
+  }
+  const Help* h = command ? Find(*command) : nullptr;
+  if (command && !h) throw UsageError("unknown command '" + *command + "'");
+  // Without an option there is a command, because args is not empty.
+  if (!option)
+    Print(*h);
+  else if (!PrintOptionHelp(h, *option))
+    throw UsageError("unknown option '" + *option + "'" + (h ? " of " + *command : ""));
   return 0;
 }
